The scene tests for failing loads each use one load mode. Malformed scene text is loaded only as a single load, and a component that throws is loaded only additively. SceneManager promises that a failed load leaves nothing behind in either mode. Both kinds of failure should be checked in both modes, including the exact logged message, so that a mode-specific regression is noticed.

The loop over the malformed cases calls LoadSceneFromJson("Bad", c.json) without a mode, and the declared default is LoadSceneMode::Single. The throwing-component test does the opposite and passes LoadSceneMode::Additive. So each kind of failure is checked in one mode, and the two modes are not the same. A single load that goes wrong can wipe scenes that were already loaded, while an additive one can leave a half-built scene beside them. SceneManager documents that a load either succeeds whole or leaves nothing behind, without limiting that to a mode, and both combinations that are missing fall under that promise.

The throwing component shows the gap best. Today its scene is loaded additively, and the test expects "Bad data file Fragile (JSON text) at /objects/1: loading stopped by an exception: fragile". Suppose the loader unloaded the old scenes before it built the new ones. The additive load would still give that text, and the test would stay green. With the test running the same scene in both modes, the Single pass would find original->IsDestroyed() true and fail. With a correct loader both passes give the same text, and original stays alive for the Instantiate call that follows.

For this test I use a short loop over the two modes, because the JSON text and the expected error are identical, and SCOPED_TRACE names the mode in a failure. The loop contains only EXPECT checks, so it cannot return early while gFragileThrows is still true. I also check InBatch() after each load, since a batch left open by the first load would otherwise distort the second. The comment above the test speaks of one scene load, so it has to change too.

In the malformed loop I prefer an additive load ahead of the existing single one to wrapping the whole body in a second loop. That keeps the present checks as they are, and they still run after both loads, so whatever the additive load leaves behind also reaches them. The additive load gets its own world.Step and its own checks of ObjectCount and FindScene, so that a leak is blamed on the right mode. The step matters because destroyed objects are freed only at the end of a frame.

The log needs care in both places. One LogCapture now sees two loads that should log the same message, so without log.Clear() the first message would satisfy the check meant for the second. Clearing it before the later load makes each load prove that it logs its own error. Cases that refer to broken assets now load them twice in a row; the message should probably be the same both times, because a failed asset has nothing worth keeping, but that part of the asset code still has to be checked. What the tests should pin down is the exact error in the result and in the log, for both modes, and a world without remains.

@@ -235,6 +235,17 @@
   for (const Case& c : cases) {
     // A new capture for each case, so a message logged by an earlier case cannot satisfy this one.
     LogCapture log;
+    // First as an additive load: a broken scene must not join the loaded ones either. The checks
+    // after the single load below then see whatever either of the two left behind.
+    SceneLoadResult joined = scenes.LoadSceneFromJson("Bad", c.json, LoadSceneMode::Additive);
+    EXPECT_FALSE(joined) << c.json;
+    EXPECT_EQ(joined.error, c.error) << c.json;
+    EXPECT_TRUE(log.Contains(LogLevel::Error, c.error)) << c.json;
+    world.Step(1.0 / 60.0);
+    EXPECT_EQ(world.ObjectCount(), objects) << c.json;
+    EXPECT_EQ(world.FindScene("Bad"), nullptr) << c.json;
+    // Emptied, so that the single load has to log the message itself.
+    log.Clear();
     SceneLoadResult result = scenes.LoadSceneFromJson("Bad", c.json);
     EXPECT_FALSE(result);
     EXPECT_EQ(result.error, c.error) << c.json;
@@ -262,8 +273,8 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Scene name is not usable: ../tables/Rewards"));
 }
 
-// Covers exceptions thrown while objects are being built, once through a scene load and once
-// through Instantiate. Neither may let the exception out, and neither may leave a partly built
+// Covers exceptions thrown while objects are being built, through a scene load in either mode and
+// through Instantiate. None of them may let the exception out, and none may leave a partly built
 // object.
 TEST(SceneLoad, ExceptionsFromGameCodeFailTheLoadOrTheCloneAndLeaveNothing) {
   UseTestData();
@@ -277,13 +288,23 @@
   // before it can be cloned.
   gFragileThrows = true;
   LogCapture log;
-  SceneLoadResult result = scenes.LoadSceneFromJson(
-      "Fragile", R"({"objects": [{"name": "A"}, {"name": "B", "components": [{"type": "Fragile"}]}]})",
-      LoadSceneMode::Additive);
   // The path names the second entry, B. A came before it without trouble and must still be gone
   // afterwards, which the object count below checks.
-  EXPECT_EQ(result.error,
-            "Bad data file Fragile (JSON text) at /objects/1: loading stopped by an exception: fragile");
+  const std::string error =
+      "Bad data file Fragile (JSON text) at /objects/1: loading stopped by an exception: fragile";
+  for (LoadSceneMode mode : {LoadSceneMode::Additive, LoadSceneMode::Single}) {
+    SCOPED_TRACE(mode == LoadSceneMode::Single ? "single" : "additive");
+    log.Clear();
+    SceneLoadResult result = scenes.LoadSceneFromJson(
+        "Fragile", R"({"objects": [{"name": "A"}, {"name": "B", "components": [{"type": "Fragile"}]}]})",
+        mode);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.error, error);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, error));
+    EXPECT_FALSE(world.InBatch());
+    // A single load may replace the old scene only once the new one is complete.
+    EXPECT_FALSE(original->IsDestroyed());
+  }
   EXPECT_EQ(Instantiate(original), nullptr);
   // The message names the object that was passed to Instantiate, not the child that carries the
   // throwing component.
